In the bar segment code, make_bar_segments works out accents and onset profiles inside its own loop, next to the slicing. The test for whether an onset view can be read is written twice, with different conditions, and repeated for each beat. The length of an onset profile is stated twice as well, once as profile_steps and once as a literal 12.0 that has to be kept in step by hand. Please restructure this so that each kind of per-beat data has its own place, and the view test and the profile length are each stated once. Results and exceptions must stay exactly as they are.

make_bar_segments does several jobs in one loop body. It finds where a segment ends, copies the slices of times and scores, collects the strengths for the accents, and works out the interval that each onset profile spans. The last two jobs have rules of their own, such as scaling within one segment, or the last beat borrowing the interval before it. Those rules sit two or three levels deep in a function whose main subject is cutting a list.

The helpers above it show a second problem. accent_strength and onset_profile both begin by asking whether the view can be read, but they ask differently. accent_strength tests hop, rate and codes, while onset_profile also tests count. Someone comparing the two has to work out whether the missing count test in accent_strength is a mistake.

It is not a mistake, and that matters for this change. Suppose a view has a count of 0, a rate of 100, a hop of 1 and a valid codes pointer, and take x = 1.0 with snap_win = 0.0625. accent_strength computes lo as 94 and hi as the smaller of 106 and -1, which is -1. The loop from 94 to -1 does not run, and the strength is 0. onset_profile returns twelve zeros for the same view because of its explicit test. Both functions already treat an empty view as silence, but only one of them says so.

I can therefore state one rule for both: a view has frames when its codes pointer is not null and its count, hop and rate are all above 0. I name that has_frames. Adding the count condition on the accent side changes no value, because the only inputs it newly catches are those for which the loop already finds no frame and the strength is already 0.

The answer to that question does not depend on the beat, so I want it asked once per segment. Two new helpers work on a whole segment: segment_accents and segment_onset_profiles. Each calls has_frames before it visits any beat, and the per-beat functions then rely on a readable view. I put that precondition in a comment above both of them, since they no longer defend themselves.

What an unreadable view produces must keep its shape. Today each beat still contributes a strength of 0, and zscores turns a list of equal strengths into zeros, because it promises all 0 when the variance is not above 0. segment_accents keeps this by starting from a strength list of zeros, one per beat, and filling it only when the view has frames. segment_onset_profiles returns one profile of twelve zeros per beat. Returning an empty list in either case would be shorter, but the bar segment documents empty lists as the sign that alpha or beta is 0, so an empty list would give a different message.

The profile length is the other duplicated fact. profile_steps is 12, and the comment above it warns that onset_profile divides by a literal 12.0 which must change together with it. A warning like that is a sign that the value should be derived. I convert profile_steps to a double called steps and divide by that. The conversion of 12 is exact, so the division has the same operands as before and gives the same double.

I am careful about arithmetic order, because these positions are rounded and a change in the last bit could move a sample to another frame. accent_strength multiplies a time by rate divided by hop, while onset_profile multiplies by rate first and divides by hop last. It is tempting to give both one shared conversion from seconds to frames, but that would change the rounding in one of them. I leave each expression in its present order and accept that they look different.

The bounds handling in onset_profile becomes a single std::clamp between 0 and view.count - 1. The present code sets frames below 1 to 0 and then limits the result to view.count - 1. For whole numbers, setting everything below 1 to 0 is the same as taking the larger of the frame and 0. std::clamp needs its lower bound to be no greater than its upper one, and that holds because has_frames guarantees a count of at least 1.

An example checks this. Take beats at 1.0 and 1.6, a rate of 100, a hop of 1 and 110 codes. The first beat has an interval of 0.6, so sample 3 lies 0.15 s after the beat and py_round gives 115. Today that frame exceeds 109 and is set to 109; with std::clamp it also becomes 109. Sample 1 lies at 1.05 s and reads frame 105 both ways. For a beat at -1.0, sample 0 gives frame -100, which becomes 0 in both versions.

The rule for the interval moves into a small function, beat_interval. A beat with a successor takes the difference to it, the last beat takes the difference from its predecessor, and a lone beat gets 0. In the example above, the beat at 1.6 therefore uses the 0.6 or so between the two beats. The function must receive the segment's own times and not the full beat list, since otherwise the last beat of a segment would see the first beat of the next one. Passing segment.times keeps the present behaviour.

The accent loop currently indexes the full times list from f to e, through the converted values from and to. Since segment.times is a copy of exactly that range, segment_accents can visit the same beats through it, and the two conversions are no longer needed. I also pass accent_strength only snap_win instead of the whole parameter set, because it reads nothing else from it. The switches stay in make_bar_segments: alpha together with low, and beta together with full, still decide whether either list is made.

Errors keep their present form. py_round can throw std::range_error for a position that is not finite, and it is still called for each sample of a readable view, in the same beat and sample order. For an unreadable view it was never reached and still is not. Callers need no change, because the signatures of make_bar_segments and zscores are unchanged; the decoding stage passes both views, and the tests also pass null ones.

A test should pin down the cases where this restructuring could slip. With alpha and beta not 0, a view with a count of 0 should give one accent of 0 and one profile of twelve zeros per beat, and so should a view with a null codes pointer. Two segments should show that the last beat of the first one borrows its previous interval and ignores the gap to the next segment. Beats near both ends of a short view should show the first and last codes repeated, and a lone beat should give twelve equal samples.

@@ -1,8 +1,10 @@
 /*
  * Cuts a beat list into segments and gathers per-beat data for each. make_bar_segments copies the
  * matching slices of times and downbeat scores, then may add accents from the low view and onset
- * profiles from the full view. Accents take two steps: accent_strength finds the strongest code
- * near a beat, then zscores rescales the segment's strengths. The helpers share no state.
+ * profiles from the full view, with one helper for each kind of data. segment_accents takes two
+ * steps: accent_strength finds the strongest code near a beat, then zscores rescales the segment's
+ * strengths. Both helpers ask has_frames once per segment whether the view can be read. The helpers
+ * share no state.
  */
 #include "core/beats/bar_segments.h"
 
@@ -11,13 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace velmora
 {
 namespace
 {
-// onset_profile also divides by a literal 12.0, so the two must change together.
+// Samples per beat in an onset profile; they divide the beat's interval into equal steps.
 constexpr int profile_steps = 12;
+
+// A view without codes, or without a rate and hop to place them in time, cannot be read. Its
+// strengths and profiles are all 0.
+bool has_frames (const OnsetCodes& view) noexcept
+{
+    return view.codes != nullptr && view.count > 0 && view.hop > 0 && view.rate > 0;
+}
 
 // Frame bounds are clamped to the view right after, so saturating here changes nothing real.
 std::int64_t to_frame (double x) noexcept
@@ -32,43 +43,75 @@
     return static_cast<std::int64_t> (x);
 }
 
-std::int64_t accent_strength (double x, const OnsetCodes& view, const DecoderParams& params)
+// The highest code within snap_win seconds of x. The view must have frames.
+std::int64_t accent_strength (double x, const OnsetCodes& view, double snap_win)
 {
-    if (view.hop <= 0 || view.rate <= 0 || view.codes == nullptr)
-        return 0;
     const double frame_rate = static_cast<double> (view.rate) / static_cast<double> (view.hop);
     // Rounding inwards keeps only frames inside the window: at 100 frames per second, x = 1.0 and
     // snap_win = 0.0625, the bounds 93.75 and 106.25 become 94 and 106. A window with no frame
     // gives strength 0.
-    const auto lo = std::max<std::int64_t> (0, to_frame (std::ceil ((x - params.snap_win) * frame_rate)));
-    const auto hi = std::min<std::int64_t> (to_frame (std::floor ((x + params.snap_win) * frame_rate)), view.count - 1);
+    const auto lo = std::max<std::int64_t> (0, to_frame (std::ceil ((x - snap_win) * frame_rate)));
+    const auto hi = std::min<std::int64_t> (to_frame (std::floor ((x + snap_win) * frame_rate)), view.count - 1);
     std::int64_t strength = 0;
     for (auto k = lo; k <= hi; ++k)
         strength = std::max<std::int64_t> (strength, view.codes[static_cast<std::size_t> (k)]);
     return strength;
 }
 
+// The codes at profile_steps even steps through the interval after x. The view must have frames.
 std::vector<std::int32_t> onset_profile (double x, double interval, const OnsetCodes& view)
 {
     std::vector<std::int32_t> profile (profile_steps, 0);
-    if (view.count <= 0 || view.hop <= 0 || view.rate <= 0 || view.codes == nullptr)
-        return profile;
+    const double steps = static_cast<double> (profile_steps);
     const double rate = static_cast<double> (view.rate);
     const double hop = static_cast<double> (view.hop);
     for (int k = 0; k < profile_steps; ++k)
     {
         // Sample k lies k twelfths of the interval after the beat: with interval 0.6, k = 3 reads
         // 0.15 s after x.
-        std::int64_t frame = py_round (rate * ((static_cast<double> (k) * interval) / 12.0 + x) / hop);
-        if (frame < 1)
-            frame = 0;
+        const std::int64_t nearest = py_round (rate * ((static_cast<double> (k) * interval) / steps + x) / hop);
         // Positions outside the view repeat its first or last code, so the profile keeps its
         // length at the edges.
-        if (frame > view.count - 1)
-            frame = view.count - 1;
+        const auto frame = std::clamp<std::int64_t> (nearest, 0, view.count - 1);
         profile[static_cast<std::size_t> (k)] = view.codes[static_cast<std::size_t> (frame)];
     }
     return profile;
+}
+
+// The time from beat i to the next. The last beat has no successor and borrows the interval before
+// it. A lone beat gets 0, so its samples all read one frame.
+double beat_interval (std::span<const double> times, std::size_t i) noexcept
+{
+    if (i + 1 < times.size())
+        return times[i + 1] - times[i];
+    return i > 0 ? times[i] - times[i - 1] : 0.0;
+}
+
+// One accent per beat of a segment, standardised over this segment alone, so strengths in other
+// segments have no effect.
+std::vector<double> segment_accents (std::span<const double> times, const OnsetCodes& view, double snap_win)
+{
+    std::vector<std::int64_t> strengths (times.size(), 0);
+    if (has_frames (view))
+    {
+        for (std::size_t i = 0; i < times.size(); ++i)
+            strengths[i] = accent_strength (times[i], view, snap_win);
+    }
+    return zscores (strengths);
+}
+
+// One profile per beat of a segment. The times must be the segment's own, so that its last beat
+// does not measure the gap to the next segment.
+std::vector<std::vector<std::int32_t>> segment_onset_profiles (std::span<const double> times, const OnsetCodes& view)
+{
+    if (! has_frames (view))
+        return std::vector<std::vector<std::int32_t>> (times.size(), std::vector<std::int32_t> (profile_steps, 0));
+
+    std::vector<std::vector<std::int32_t>> profiles;
+    profiles.reserve (times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        profiles.push_back (onset_profile (times[i], beat_interval (times, i), view));
+    return profiles;
 }
 } // namespace
 
@@ -116,8 +159,6 @@
         // must ascend within the beat count, and the score lists must be at least as long as
         // times, because the slices are not bounds-checked.
         const std::int64_t e = s + 1 < segment_starts.size() ? segment_starts[s + 1] : beat_count;
-        const auto from = static_cast<std::size_t> (f);
-        const auto to = static_cast<std::size_t> (e);
 
         BarSegment segment;
         segment.first = f;
@@ -127,29 +168,10 @@
         segment.evidence.assign (scores.evidence.begin() + f, scores.evidence.begin() + e);
 
         if (params.alpha != 0.0 && low != nullptr)
-        {
-            std::vector<std::int64_t> strengths;
-            for (auto i = from; i < to; ++i)
-                strengths.push_back (accent_strength (times[i], *low, params));
-            // Standardised over this segment alone, so strengths in other segments have no effect.
-            segment.accents = zscores (strengths);
-        }
+            segment.accents = segment_accents (segment.times, *low, params.snap_win);
 
         if (params.beta != 0.0 && full != nullptr)
-        {
-            const auto& t = segment.times;
-            for (std::size_t i = 0; i < t.size(); ++i)
-            {
-                double interval = 0.0;
-                // The last beat has no successor and borrows the interval before it. A lone beat
-                // keeps 0, so its samples all read one frame.
-                if (i + 1 < t.size())
-                    interval = t[i + 1] - t[i];
-                else if (i > 0)
-                    interval = t[i] - t[i - 1];
-                segment.onset_profiles.push_back (onset_profile (t[i], interval, *full));
-            }
-        }
+            segment.onset_profiles = segment_onset_profiles (segment.times, *full);
         segments.push_back (std::move (segment));
     }
     return segments;
